A music-box run or chord in a sound source has to be written as one `box` line per note, with each start time worked out by hand. Changing the spacing means retiming every line. Add a voice line, `roll START GAP PITCH PITCH... [level L] [decay D]`, that strikes the pitches in order, GAP seconds apart. A roll whose last note has no time to sound should be an error.

`ReadLine` knows two voices today, `box` and `peep`. A peep already takes a row of pitches, but it glides between them as one tone, so it cannot stand in for separately struck notes. A rolled chord on the music box therefore needs several `box` lines whose start times differ by a constant that appears nowhere in the source. If I write `roll 0 0.06 C6 E6 G6 decay 0.5` after the length line, the word matches no branch and the line ends in the `cannot read` error.

I prefer a separate word to letting `box` accept more pitches. A gap has to be given somewhere, and a bare number after the start of a `box` line would be ambiguous, because a pitch can probably be written in hertz too. With its own word, the line can follow the layout of `peep`: a start, a second time, then two pitches or more. The new `AddRoll` gathers pitches the way `AddPeep` does, except that it stops at `decay` as well as at `level`, since a tine has both. It then calls `Tine` once per pitch, so a roll should sound the same as the equivalent `box` lines. The defaults are a level of 1.0 and a decay of 0.4, and that decay matches what `AddTine` uses.

Each start is computed as `start + gap * i` and not by adding the gap repeatedly, so rounding does not build up along the roll. It is still plain double arithmetic. For the example above, the three tines start at 0, 0.06 and 0.12 seconds, all with decay 0.5. A gap of 0 is allowed and gives a plain chord, and 0.5 seconds is the upper limit, which seems ample for sounds this short.

The case that needs care is a roll that runs past the end. `Tine` probably adds nothing when its start lies beyond the samples, so late notes would vanish without a word. With a length of 1, `roll 0.9 0.1 C6 E6 G6` would put its last note at about 1.1 seconds. `AddRoll` compares the last start with `sound.length` and throws before any note is drawn. A single pitch is refused as well, because `box` already covers it. The word also has to join the `voice` test in `ReadLine`, so that a roll placed before the length line gets the existing message about order.

A test should render a roll and the matching `box` lines with the same length, fade and peak, and expect identical bytes. Start times that are exact in binary, such as a gap of 0.125, keep rounding out of that comparison. It should also check that a gap of 0 is accepted, and that a roll with one pitch, a roll overrunning the length and a roll before the length line each fail. The format description for sound authors probably needs a line about `roll` too, which I still have to check.

@@ -205,6 +205,30 @@
          OptionOr(options, "decay", 0.4));
 }
 
+// "roll START GAP PITCH PITCH... [level L] [decay D]": tines struck in turn, GAP seconds apart
+// (a gap of 0 strikes them together, as a chord).
+void AddRoll(Sound& sound, const std::vector<std::string>& w) {
+    std::size_t end = 3;
+    std::vector<double> pitches;
+    for (; end < w.size() && w[end] != "level" && w[end] != "decay"; ++end) {
+        pitches.push_back(Pitch(w[end]));
+    }
+    const auto options = Options(w, end);
+    if (pitches.size() < 2) {
+        throw SoundError("a roll strikes two pitches or more");
+    }
+    const double start = Number(w[1], 0, sound.length, "start");
+    const double gap = Number(w[2], 0, 0.5, "roll gap");
+    if (start + gap * (pitches.size() - 1) >= sound.length) {
+        throw SoundError("the sound ends before the roll's last note");
+    }
+    const double level = OptionOr(options, "level", 1.0);
+    const double decay = OptionOr(options, "decay", 0.4);
+    for (std::size_t i = 0; i < pitches.size(); ++i) {
+        Tine(sound, start + gap * i, pitches[i], level, decay);
+    }
+}
+
 // "peep START LENGTH PITCH PITCH... [level L]"
 void AddPeep(Sound& sound, const std::vector<std::string>& w) {
     std::size_t end = 3;
@@ -229,7 +253,7 @@
     if (w.empty() || w[0][0] == '#') {
         return;
     }
-    const bool voice = w[0] == "box" || w[0] == "peep";
+    const bool voice = w[0] == "box" || w[0] == "roll" || w[0] == "peep";
     if (voice && sound.length == 0) {
         throw SoundError("voices come after the length line");
     }
@@ -243,6 +267,8 @@
         sound.fadeOut = Number(w[2], kShortestFadeOut, 0.5, "fade-out");
     } else if (w[0] == "box" && w.size() >= 3) {
         AddTine(sound, w);
+    } else if (w[0] == "roll" && w.size() >= 5) {
+        AddRoll(sound, w);
     } else if (w[0] == "peep" && w.size() >= 5) {
         AddPeep(sound, w);
     } else {
